When a page is compared before and after an edit, changedRegion does the full bookkeeping for the whole page: it counts all the annotations, counts the ones that stayed a second time, and lists them for both sides. It does this even when one annotation was added at the end or nothing changed. Annotations that both lists begin with, in the same order, should cost no more than a comparison, and the rest should be counted once. The returned region must stay exactly the same, including for reordered annotations and for one that is listed twice.

changedRegion starts by putting the digest of each footprint in `before` into the map `left`. After the pass over `after`, it builds a second map, `stayed`, from `stayedAfter`, and walks `before` again to fill `stayedBefore`. A last loop compares the two lists position by position and unites both boxes wherever the digests differ. None of this depends on how much has changed, so two identical lists go through all of it only to end with an empty optional.

The common changes are small. A new annotation probably goes to the end of the page's list, and one changed in place leaves everything before it alone. If `before` has 200 distinct annotations and `after` has the same 200 plus one more, the present code makes 200 entries in `left`, 200 in `stayed` and two lists of 200 pointers, and all of that yields a single box. page_tiles.cpp calls this function with the annotations it kept and the current ones, so the work probably recurs whenever a shown page is drawn again.

Two things are wasteful. The first is that the shared beginning of the lists is counted at all. Where both lists start with the same digests in the same order, those annotations stayed and were not reordered, so they cannot add to the region. I can find the first difference with std::mismatch on the digests and narrow both spans to what follows. They are by-value parameters, so the caller sees nothing of that. In the example with 200 annotations, `before` becomes empty, `left` gets no entries, and only the new footprint is left to unite.

The second is the map `stayed`. Once `after` has been paired off, `left` should hold exactly the listings in `before` that found no partner, provided the pairing loop takes one off for each match, which I will check. Counting the stayed ones again only recovers what `left` already says. The one subtlety is which listing counts as gone when a digest occurs several times. The present walk goes forwards and lets the first listings stay, so the surplus ones at the back are those that went. If I walk `before` from the back and spend the counts in `left` first, I pick the same listings.

Walking backwards also makes `stayedBefore` unnecessary. Each listing that stayed is compared at once with the matching entry of `stayedAfter`, taken from its end. Both sides hold the same number of stayed listings, because each pair contributes one to each, so the index into `stayedAfter` reaches zero exactly when `before` runs out of them. The lookup can use `at`, since each digest that remains in `before` was put into `left` a few lines earlier.

Trimming the shared end as well is tempting, because it would help when an annotation in the middle changes. It is not exact when an annotation is listed twice, though. Take `before` as A, B, A and `after` as B, A. Today the first A and B stay, the last A goes, and the orders A, B and B, A differ at both positions, so the region covers A and B. Trimming the common ending B, A would leave only the first A and return a smaller region. Trimming the beginning has no such effect, because the forward pairing already matches those listings with each other. I therefore trim the beginning only.

A reordering shows that the result holds. Let `before` be A, B, C and `after` be A, C, B, with B at {10, 10, 50, 30} and C at {40, 20, 90, 60}. The present code finds differences at the second and third positions and returns {10, 10, 90, 60}. With the new code A is skipped, the walk from the back compares C with B and then B with C, and the union is again {10, 10, 90, 60}. The boxes are united in a different sequence, but a bounding box does not depend on that.

Annotations that cover no pixels need some care, since the sequence of calls to `unite` changes. `unite` probably gives way to the other box when one is empty, which I will confirm, and then any non-empty box decides the result in either direction. If all the boxes are empty, the check after the loop still turns the region into std::nullopt.

A test should pin equality of regions rather than speed. Useful cases are identical lists, one annotation appended, one changed in the middle, the swap after a shared start, and A, B, A becoming B, A. The last matters most, because it separates this approach from one that also trims the end. render_test.cpp already compares changedRegion with expected regions, so those expectations must hold as they stand.

@@ -1,5 +1,6 @@
 // Which part of a page to draw again after its annotations changed.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "engine/page_tiles.h"
@@ -14,6 +15,17 @@
           std::max(a->y1, b.y1)};
 }
 
+// How many annotations both lists begin with, the same ones in the same order.
+std::size_t sameAtStart(std::span<const AnnotationFootprint> before,
+                        std::span<const AnnotationFootprint> after) {
+  const auto sameDigest = [](const AnnotationFootprint& a, const AnnotationFootprint& b) {
+    return a.digest == b.digest;
+  };
+  const auto firstDifference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameDigest);
+  return static_cast<std::size_t>(firstDifference.first - before.begin());
+}
+
 }  // namespace
 
 std::optional<PixelBox> changedRegion(std::span<const AnnotationFootprint> before,
@@ -21,6 +33,13 @@
   // An annotation is known by its digest (its object number is part of it); one that went,
   // came or changed differs in its digest. Two with the same digest are the same annotation
   // listed twice, and counted as such.
+  //
+  // Those that both lists begin with stayed as they were: only what follows is compared. The
+  // same is not done at the end, where it could pair the listings of one listed twice otherwise.
+  const std::size_t same = sameAtStart(before, after);
+  before = before.subspan(same);
+  after = after.subspan(same);
+  // By digest, the listings in `before` that have no partner in `after` yet.
   std::unordered_map<std::uint64_t, int> left;
   for (const auto& footprint : before) ++left[footprint.digest];
   std::optional<PixelBox> region;
@@ -33,21 +52,20 @@
       region = unite(region, footprint.box);
     }
   }
-  std::unordered_map<std::uint64_t, int> stayed;
-  for (const auto* footprint : stayedAfter) ++stayed[footprint->digest];
-  std::vector<const AnnotationFootprint*> stayedBefore;
-  for (const auto& footprint : before) {
-    if (auto found = stayed.find(footprint.digest); found != stayed.end() && found->second > 0) {
-      --found->second;
-      stayedBefore.push_back(&footprint);
-    } else {
+  // What is left now went. Of an annotation listed more than once the last listings went, so
+  // `before` is walked from its end, and those that stayed meet `stayedAfter` from its end.
+  std::size_t unmet = stayedAfter.size();
+  for (std::size_t i = before.size(); i-- > 0;) {
+    const AnnotationFootprint& footprint = before[i];
+    if (int& went = left.at(footprint.digest); went > 0) {
+      --went;
       region = unite(region, footprint.box);
+      continue;
     }
-  }
-  // Those that stayed, in another order: where they lie, the one on top may have changed.
-  for (std::size_t i = 0; i < stayedAfter.size(); ++i) {
-    if (stayedAfter[i]->digest != stayedBefore[i]->digest) {
-      region = unite(unite(region, stayedAfter[i]->box), stayedBefore[i]->box);
+    // Those that stayed, in another order: where they lie, the one on top may have changed.
+    const AnnotationFootprint& inItsPlace = *stayedAfter[--unmet];
+    if (inItsPlace.digest != footprint.digest) {
+      region = unite(unite(region, inItsPlace.box), footprint.box);
     }
   }
   if (region && region->empty()) {
